Looking up a declared key's cached value in `RemoteConfigController::Init` goes through a placeholder default that only repeats what the preferences store already does. Make this lookup direct and the declaration loop easier to read. Cached values, including empty ones, must still win over declared defaults.

`Init` builds one entry per declared key: the cached text from an earlier run if there is one, else the declared text. The cached text comes from `StoredOr`, which asks `Preferences::GetString` for the key with the default "\x01", compares the answer with that byte, and returns the fallback on a match. `GetString` already takes a default and returns it when the key is absent, so the control byte and the comparison do the same job a second time. A reader has to work out why the byte is there, only to find that it gains nothing.

I pass `declared` to `GetString` as the default and drop `StoredOr`. `Preferences::HasKey` could also replace the placeholder, but it would keep a branch that `GetString` makes unnecessary. It would also treat a value stored with another type as present, while `GetString` reads such a value as the default. In the same loop I iterate over `declaration.items()`, so that the key and the value have names instead of repeated `it.key()` calls. The declaration is still an `ordered_json`, so the entries keep their order.

Take a key `level_gap` declared as 30. With nothing cached, the present code gets "\x01" back, sees the match and uses "30"; the new code gets "30" directly. With "45" cached, both give "45". With an empty text cached, both give "", because the store returns its default for a missing key and not for an empty value. I state that last case in the comment, since the helper's comment about telling "absent" from "" goes away with it.

The one input that differs is a cached text consisting of exactly the byte "\x01": today it is taken for absent, and afterwards it is read as it stands. The present comment already rules that out as a remote value, so I accept it. A test should pin down the absent, cached and cached-empty cases through `RemoteData()`, checking that `Default` holds the declared text in all three, and that the entries follow the order of the declaration.

@@ -30,13 +30,6 @@
     return value.is_string() ? value.get<std::string>()
                              : value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
-
-std::string StoredOr(const std::string& key, const std::string& fallback) {
-    // A control byte cannot be a stored remote value, so it tells "absent" from "".
-    const char* none = "\x01";
-    std::string stored = Preferences::GetString(key, none);
-    return stored == none ? fallback : stored;
-}
 }  // namespace
 
 void RemoteConfigController::Awake() {
@@ -53,11 +46,12 @@
         // Without declarations the fetch still runs: the ad setting and the link ride on it.
         Log::Error("RemoteConfig: the declaration is not a JSON object; no remote keys are declared");
     } else {
-        for (auto it = declaration.begin(); it != declaration.end(); ++it) {
-            // Data starts as the value cached by an earlier run, if there is one; the declared
-            // text is kept apart as the fallback for GetValue.
-            std::string declared = TextForm(it.value());
-            remoteData_.push_back({it.key(), StoredOr(kCachePrefix + it.key(), declared), declared});
+        for (const auto& [key, value] : declaration.items()) {
+            // Data starts as the value cached by an earlier run, if there is one, even an empty
+            // one; the declared text is kept apart as the fallback for GetValue.
+            std::string declared = TextForm(value);
+            std::string current = Preferences::GetString(kCachePrefix + key, declared);
+            remoteData_.push_back({key, current, declared});
         }
     }
     engine::StartSequence(this, WaitInitAnalytics());
